Operations that the user signs personally (both logins, card registration, device token registration, PIN change, fingerprint activation, withdrawals and deposits) each spell out how their request is put together. The message's type code, the signature type and the PIN or fingerprint token are stated side by side, and nothing ties them to each other, so a mismatch compiles and goes unnoticed until the service refuses it. A deposit to a named account also writes that account twice. Please make these operations state each such fact once, while the requests they send and the functions callers use stay exactly as they are.

The operations that take the user's own PIN or fingerprint token all describe the same kind of request, yet each one describes it in full. Login, card registration, device token registration, PIN change and fingerprint activation go through started() and pass a message, that message's kType, kSignedWithPin, a challenge text and a PIN. The fingerprint login, the withdrawal and the two deposits fill Mid2Request::Params by hand with the same facts under field names.

The first weakness is the pairing of message and type. In createChangePinRequest the message comes from Mid2RequestCreator::changePin, and VazaMid2ChangePinReqMsg::kType is written again as a separate argument. shared() returns a std::shared_ptr<VazaMsg>, so the compiler has already lost the concrete class when the type is given. Writing VazaMid2SetDeviceTokenReqMsg::kType there would compile just as well, and the request would announce one operation while carrying the message of another.

The second weakness is the pairing of signature type and credential. kSignedWithPin and the PIN are independent arguments, and the challenge text sits directly before the PIN. The challenge parameter is a string and the PIN comes in as text too, so swapping "SetCreditCard" and pin also compiles. Nothing in such a call says that this last piece of text is what the user signs with.

The third weakness is in the deposit to a named account. bankAccount is passed to Mid2RequestCreator::deposit and again as .challenge, and the comment warns that a change to how the account is written has to reach both places. The deposit without an account repeats the whole block with std::nullopt and "Deposit" instead. These are really one operation with an optional account, and one value should decide both the message and the challenge.

The logins have a similar coupling. createLoginRequestWithDelegate sets the fingerprint flag to false, and createFingerPrintLoginRequestWithDelegate sets it to true and fills .fingerprintToken. Mid2Request uses the token instead of the PIN while that flag is set, so flag and token must agree. Today they agree because two functions are each written correctly, although the presence of the token already contains the answer.

I therefore introduce a small UserCredential, made by pinCredential() or tokenCredential(), and pass it as one argument. It holds a SecretText and an optional token, which are exactly the two fields that Params has for this purpose. SecretText has an explicit constructor and cannot be copied, so a challenge string cannot slip into the credential's place, and the PIN is moved onwards instead of being duplicated. Each move also wipes the characters left in the source.

userSignedParams() then builds the parameters from the concrete message. It is a template, so it can read Message::kType before shared() turns the message into its base type. It also supplies kSignedWithPin and kNoCc2Context, which hold for every operation in this group. The address is read into a local before the manager is moved, because the designated initializers run in order and the first one empties the manager pointer.

On top of that, startedByUser() makes and starts a plain Mid2Request, while paymentByUser() makes a Mid2PaymentRequest, which needs the amount as a second constructor argument. I considered one function template with a request class and a pack of extra arguments. That would save a few lines, but the call sites would be harder to read, and the amount is the only extra argument any of these operations has. Two named functions make the difference plain.

I also considered extending started() with an optional token and an optional amount. That would make the parameter list longer and would keep the separate kType, which is the first thing I want to remove. started() stays as it is for the operations that the user does not sign, so its callers are not disturbed. The comment on shared() has to change, because it says that each operation passes its kType separately, and that is no longer true for this group.

For a concrete case, take a deposit of 5000 to account "12345" with PIN "4821". Today the message is built with "12345" and the challenge is set to "12345" by a second mention of bankAccount. In depositByUser() the challenge is bankAccount.value_or("Deposit"), which gives "12345", and the same optional is then moved into the message. Without an account the optional is empty, so the message names none and the challenge is "Deposit", as it is now.

An empty account string is the edge case to watch. An std::optional holding "" is still engaged, so value_or returns "" and not "Deposit", which matches the present behaviour of passing bankAccount straight through. The challenge must also be computed before the optional is moved into the message. For that reason it gets a statement of its own instead of being written as a neighbouring argument, where the order of evaluation would not be guaranteed.

For a fingerprint login with a token of 32 bytes, the present code sets the flag to true and leaves the PIN at its default. With loginByUser(), tokenCredential() engages the optional, has_value() is true, and the flag is set to true before the request is made. A PIN login leaves the optional empty, so the flag becomes false. Even an empty token counts as a token, because the test is whether one was given and not how long it is, and that also equals today's result.

The public functions keep their signatures and return types, so the login, card and deposit screens that call them need no change. The challenge texts must remain character for character, since the service probably checks the signature over them. The request is still passed to start() inside the call, and the caller still receives it already running or waiting in the queue. The flag in particular has to be set before start(), because on an empty queue the request runs at once within that call.

A test should pin the outcome per operation rather than the helpers. For each of these requests it can compare requestType(), signatureType() and challengeText() with the expected values, and holdsFingerprintToken() for the two logins together with the manager's isFingerprintLogin(). The deposits deserve three cases: no account, "12345" and an empty account. The amount should be checked too, probably through what Mid2PaymentRequest signs, because it is the one argument that travels outside the parameters.

@@ -35,14 +35,17 @@
 
 // Takes the concrete message by value and moves it into shared ownership, then returns it as the
 // base type that Mid2Request::Params is given. The concrete type is lost to the caller at this
-// point, which is why each operation passes the matching kType separately; message and type must
-// be changed together.
+// point. started() and the MID check are therefore given the matching kType separately, and there
+// message and type must be changed together; userSignedParams() reads kType from the message's
+// class before the message comes here.
 template <class Message>
 std::shared_ptr<VazaMsg> shared(Message message) {
     return std::make_shared<Message>(std::move(message));
 }
 
-// A binary-service request for `message`, started.
+// A binary-service request for `message`, started, for an operation that the user is not asked to
+// sign. Those signed with the user's own PIN or fingerprint token go through startedByUser() and
+// paymentByUser().
 std::shared_ptr<Mid2Request> started(std::shared_ptr<QXSDazodozSecureManager> manager,
                                      std::shared_ptr<VazaMsg> message,
                                      std::weak_ptr<QXSRequestDelegate> delegate,
@@ -68,6 +71,94 @@
     return request;
 }
 
+// What the user signs an operation with: the PIN just typed, or the token of a fingerprint. Made
+// with pinCredential() or tokenCredential(), which fill one of the two and leave the other at its
+// default. It is a type of its own so that a challenge text cannot be passed in its place.
+struct UserCredential {
+    SecretText pinCode{};
+    std::optional<Bytes> fingerprintToken{};
+};
+
+UserCredential pinCredential(std::string_view pin) {
+    return UserCredential{.pinCode = SecretText(pin)};
+}
+
+UserCredential tokenCredential(const Bytes& token) {
+    return UserCredential{.fingerprintToken = token};
+}
+
+// The parameters of a request that the user signs. The type code comes from the message's own
+// class, and the signature type goes with the credential, so an operation states neither.
+template <class Message>
+Mid2Request::Params userSignedParams(std::shared_ptr<QXSDazodozSecureManager> manager,
+                                     Message message, std::weak_ptr<QXSRequestDelegate> delegate,
+                                     std::string challenge, UserCredential credential) {
+    // Read before the initializers below move manager away, as in started().
+    std::string url = manager->environment().vazaUrl();
+    return Mid2Request::Params{.secureManager = std::move(manager),
+                               .message = shared(std::move(message)),
+                               .delegate = std::move(delegate),
+                               .url = std::move(url),
+                               .requestType = Message::kType,
+                               .signatureType = kSignedWithPin,
+                               .cc2Context = kNoCc2Context,
+                               .challenge = std::move(challenge),
+                               .pinCode = std::move(credential.pinCode),
+                               .fingerprintToken = std::move(credential.fingerprintToken)};
+}
+
+// A request for `message` signed by the user, started.
+template <class Message>
+std::shared_ptr<Mid2Request> startedByUser(std::shared_ptr<QXSDazodozSecureManager> manager,
+                                           Message message,
+                                           std::weak_ptr<QXSRequestDelegate> delegate,
+                                           std::string challenge, UserCredential credential) {
+    auto request = std::make_shared<Mid2Request>(
+        userSignedParams(std::move(manager), std::move(message), std::move(delegate),
+                         std::move(challenge), std::move(credential)));
+    request->start();
+    return request;
+}
+
+// A payment of `amount` signed by the user, started. The amount is no part of the parameters:
+// Mid2PaymentRequest takes it as an argument of its own.
+template <class Message>
+std::shared_ptr<Mid2PaymentRequest> paymentByUser(std::shared_ptr<QXSDazodozSecureManager> manager,
+                                                  Message message,
+                                                  std::weak_ptr<QXSRequestDelegate> delegate,
+                                                  std::string challenge, UserCredential credential,
+                                                  std::int64_t amount) {
+    auto request = std::make_shared<Mid2PaymentRequest>(
+        userSignedParams(std::move(manager), std::move(message), std::move(delegate),
+                         std::move(challenge), std::move(credential)),
+        amount);
+    request->start();
+    return request;
+}
+
+// A login, started. The manager's flag follows from the credential and is set before the request
+// starts, so it describes the login attempt now under way and not the previous one.
+std::shared_ptr<Mid2Request> loginByUser(std::shared_ptr<QXSDazodozSecureManager> manager,
+                                         std::weak_ptr<QXSRequestDelegate> delegate,
+                                         UserCredential credential) {
+    manager->setIsFingerprintLogin(credential.fingerprintToken.has_value());
+    return startedByUser(std::move(manager), Mid2RequestCreator::login(std::nullopt),
+                         std::move(delegate), "Login", std::move(credential));
+}
+
+// A deposit, started. A named bank account is the challenge as well as part of the message, and
+// both are taken from the one argument here; without an account the challenge is a fixed text.
+std::shared_ptr<Mid2PaymentRequest> depositByUser(std::shared_ptr<QXSDazodozSecureManager> manager,
+                                                  std::optional<std::string> bankAccount,
+                                                  std::int64_t amount, UserCredential credential,
+                                                  std::weak_ptr<QXSRequestDelegate> delegate) {
+    // A statement of its own, because the account is moved into the message below.
+    std::string challenge = bankAccount.value_or("Deposit");
+    return paymentByUser(std::move(manager),
+                         Mid2RequestCreator::deposit(std::nullopt, std::move(bankAccount)),
+                         std::move(delegate), std::move(challenge), std::move(credential), amount);
+}
+
 }  // namespace
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createAccountInfoRequestWithDelegate(
@@ -84,31 +175,13 @@
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createLoginRequestWithDelegate(
     std::weak_ptr<QXSRequestDelegate> delegate, const std::string& pinCode) {
-    // Both login methods set this flag before their request starts, one to false and one to true,
-    // so it describes the login attempt now under way and not the previous one.
-    setIsFingerprintLogin(false);
-    return started(self(), shared(Mid2RequestCreator::login(std::nullopt)), std::move(delegate),
-                   VazaMid2AppLoginReqMsg::kType, kSignedWithPin, "Login", pinCode);
+    return loginByUser(self(), std::move(delegate), pinCredential(pinCode));
 }
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createFingerPrintLoginRequestWithDelegate(
     std::weak_ptr<QXSRequestDelegate> delegate, const Bytes& fingerPrintToken) {
-    setIsFingerprintLogin(true);
-    // Built by hand because started() takes a PIN and has no parameter for a token. The message,
-    // type, signature type and challenge are the same as in the PIN login; the difference is that
-    // fingerprintToken is filled and pinCode is left at its default.
-    auto request = std::make_shared<Mid2Request>(
-        Mid2Request::Params{.secureManager = self(),
-                            .message = shared(Mid2RequestCreator::login(std::nullopt)),
-                            .delegate = std::move(delegate),
-                            .url = environment().vazaUrl(),
-                            .requestType = VazaMid2AppLoginReqMsg::kType,
-                            .signatureType = kSignedWithPin,
-                            .cc2Context = kNoCc2Context,
-                            .challenge = "Login",
-                            .fingerprintToken = fingerPrintToken});
-    request->start();
-    return request;
+    // The same login as with a PIN; only the credential differs.
+    return loginByUser(self(), std::move(delegate), tokenCredential(fingerPrintToken));
 }
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createLogoutRequestWithDelegate(
@@ -154,11 +227,10 @@
     // Changing the stored card is signed with the PIN the user typed, while reading the card in
     // createCreditcardInfoRequestWithDelegate makes do with the placeholder. The PIN goes into the
     // request's signature parameters and not into the message.
-    return started(self(),
-                   shared(Mid2RequestCreator::setCreditcardInfo(std::nullopt, cardNumber,
-                                                                expiryDate, npsAccountNumber)),
-                   std::move(delegate), VazaMid2SetCreditCardInfoReqMsg::kType, kSignedWithPin,
-                   "SetCreditCard", pin);
+    return startedByUser(self(),
+                         Mid2RequestCreator::setCreditcardInfo(std::nullopt, cardNumber, expiryDate,
+                                                               npsAccountNumber),
+                         std::move(delegate), "SetCreditCard", pinCredential(pin));
 }
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createGetDazodozIdRequestWithDelegate(
@@ -211,10 +283,9 @@
     // Registering a device token needs the user's PIN. Note the argument order: here the token
     // comes first in the builder call and std::nullopt second, unlike the other builders used in
     // this class's requests, which take std::nullopt first.
-    return started(self(),
-                   shared(Mid2RequestCreator::setDeviceToken(deviceToken, std::nullopt, policy)),
-                   std::move(delegate), VazaMid2SetDeviceTokenReqMsg::kType, kSignedWithPin,
-                   "SetDeviceToken", pinCode);
+    return startedByUser(self(),
+                         Mid2RequestCreator::setDeviceToken(deviceToken, std::nullopt, policy),
+                         std::move(delegate), "SetDeviceToken", pinCredential(pinCode));
 }
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createGetIdInfoRequestWithDelegate(
@@ -238,9 +309,8 @@
     // The two PINs take different ways: the current one signs the request, the new one travels
     // inside the message. Both are plain strings, so swapping them would compile and would sign
     // with the PIN that is not yet valid.
-    return started(self(), shared(Mid2RequestCreator::changePin(std::nullopt, newPin)),
-                   std::move(delegate), VazaMid2ChangePinReqMsg::kType, kSignedWithPin, "ChangePin",
-                   pin);
+    return startedByUser(self(), Mid2RequestCreator::changePin(std::nullopt, newPin),
+                         std::move(delegate), "ChangePin", pinCredential(pin));
 }
 
 std::shared_ptr<Mid2Request> QXSDazodozSecureManager::createSecurityQuestionsRequestWithDelegate(
@@ -313,9 +383,8 @@
     std::weak_ptr<QXSRequestDelegate> delegate, const std::string& pinCode) {
     // Turning fingerprint use on takes the real PIN, so the PIN holder has to approve it before
     // createFingerPrintLoginRequestWithDelegate can log in with a token alone.
-    return started(self(), shared(Mid2RequestCreator::activateFingerprint(std::nullopt)),
-                   std::move(delegate), VazaMid2ActivateFingerprintReqMsg::kType, kSignedWithPin,
-                   "activatefingerprint", pinCode);
+    return startedByUser(self(), Mid2RequestCreator::activateFingerprint(std::nullopt),
+                         std::move(delegate), "activatefingerprint", pinCredential(pinCode));
 }
 
 // ---- Payments ----
@@ -324,66 +393,27 @@
     std::int64_t amount, std::optional<std::string_view> plainCVC,
     const std::optional<Bytes>& encryptedCVC, const std::optional<Bytes>& encryptionKey,
     const std::string& pin, std::weak_ptr<QXSRequestDelegate> delegate) {
-    // The amount is not part of the message built here: it goes to Mid2PaymentRequest as a
-    // separate argument after the parameters, which is why the payments do not use started(). The
-    // three card code arguments are optional and are handed to the builder as given. plainCVC is
-    // only a view, so the caller's text must stay alive during this call.
-    auto request = std::make_shared<Mid2PaymentRequest>(
-        Mid2Request::Params{.secureManager = self(),
-                            .message = shared(Mid2RequestCreator::withdraw(
-                                std::nullopt, plainCVC, encryptedCVC, encryptionKey)),
-                            .delegate = std::move(delegate),
-                            .url = environment().vazaUrl(),
-                            .requestType = VazaMid2WithdrawReqMsg::kType,
-                            .signatureType = kSignedWithPin,
-                            .cc2Context = kNoCc2Context,
-                            .challenge = "WithdrawMoney",
-                            .pinCode = SecretText(pin)},
-        amount);
-    request->start();
-    return request;
+    // The amount is not part of the message built here: the request carries it beside the message.
+    // The three card code arguments are optional and are handed to the builder as given. plainCVC
+    // is only a view, so the caller's text must stay alive during this call.
+    return paymentByUser(self(),
+                         Mid2RequestCreator::withdraw(std::nullopt, plainCVC, encryptedCVC,
+                                                      encryptionKey),
+                         std::move(delegate), "WithdrawMoney", pinCredential(pin), amount);
 }
 
 std::shared_ptr<Mid2PaymentRequest> QXSDazodozSecureManager::createDepositRequestWithAmount(
     std::int64_t amount, const std::string& pin, std::weak_ptr<QXSRequestDelegate> delegate) {
-    // The second std::nullopt is the bank account: this form of the deposit names none, and its
-    // challenge is the fixed text "Deposit".
-    auto request = std::make_shared<Mid2PaymentRequest>(
-        Mid2Request::Params{
-            .secureManager = self(),
-            .message = shared(Mid2RequestCreator::deposit(std::nullopt, std::nullopt)),
-            .delegate = std::move(delegate),
-            .url = environment().vazaUrl(),
-            .requestType = VazaMid2DepositReqMsg::kType,
-            .signatureType = kSignedWithPin,
-            .cc2Context = kNoCc2Context,
-            .challenge = "Deposit",
-            .pinCode = SecretText(pin)},
-        amount);
-    request->start();
-    return request;
+    // The std::nullopt is the bank account: this form of the deposit names none.
+    return depositByUser(self(), std::nullopt, amount, pinCredential(pin), std::move(delegate));
 }
 
 std::shared_ptr<Mid2PaymentRequest> QXSDazodozSecureManager::createDepositRequestWithBankAccount(
     const std::string& bankAccount, std::int64_t amount, const std::string& pin,
     std::weak_ptr<QXSRequestDelegate> delegate) {
-    // The account is used twice, once in the message and once as the challenge. For the account
-    // "12345" the message names 12345 and the challenge is "12345" too, where the form without an
-    // account has "Deposit". A change to how the account is written has to reach both places.
-    auto request = std::make_shared<Mid2PaymentRequest>(
-        Mid2Request::Params{
-            .secureManager = self(),
-            .message = shared(Mid2RequestCreator::deposit(std::nullopt, bankAccount)),
-            .delegate = std::move(delegate),
-            .url = environment().vazaUrl(),
-            .requestType = VazaMid2DepositReqMsg::kType,
-            .signatureType = kSignedWithPin,
-            .cc2Context = kNoCc2Context,
-            .challenge = bankAccount,
-            .pinCode = SecretText(pin)},
-        amount);
-    request->start();
-    return request;
+    // For the account "12345" the message names 12345 and the challenge is "12345" too, where the
+    // form without an account has "Deposit".
+    return depositByUser(self(), bankAccount, amount, pinCredential(pin), std::move(delegate));
 }
 
 // ---- Self-service ----
